Make the game's handling of termination signals match what a player or a system expects. Today a second Ctrl-C or SIGTERM does nothing more than the first, so a game that is stuck and never reaches its orderly end can only be stopped with SIGKILL. Closing the terminal sends SIGHUP, which is not handled, so the save flush is skipped. The first request, SIGHUP included, should end the game the orderly way, and a request repeated a second or more later should end it at once. Signals arriving together should count as one request, and a game started under nohup should keep ignoring SIGHUP.

The present handler is a lambda that sets `terminateSignal` to 1, and `appQuitRequested` returns true once that flag is set. This is right for a healthy game, because the host loop asks `appQuitRequested` and then leaves through the save flush. The weakness is that the handler has only this one effect and stays installed. A second SIGINT writes 1 over 1. If the main thread is stuck, or busy with work that does not ask `appQuitRequested`, no number of Ctrl-C presses gets through, although the default action that the handler replaced would have ended the process at the first press.

The second gap is in the set of signals. The comment in `installTerminationHandlers` promises an orderly end for a logout, but only SIGTERM and SIGINT are passed to `sigaction`. When a terminal closes or its session ends, the processes in it receive SIGHUP, whose default action kills the process on the spot. This is exactly what the comment says should not happen, so SIGHUP belongs to the same handler.

For the repeated request, the simplest tool would be `SA_RESETHAND`, which restores the default action after the first delivery. I decide against it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still count as a first request. It also gives no protection against duplicates. A launcher may forward a Ctrl-C that the terminal has already sent to the whole process group, and a session manager may send SIGTERM and SIGHUP back to back. With `SA_RESETHAND`, the forwarded SIGINT would kill a healthy game a few milliseconds into its orderly end.

So the handler has to know when the first request came. I replace the flag with `firstRequestMs`, which holds the monotonic time of the first request in milliseconds and is 0 while there has been none. A later signal of any of the three kinds is compared with that time. Below `kSameRequestMs`, which is 1000, it is treated as part of the first request; from 1000 on, it ends the process. The time is always measured from the first request and not from the latest one, so a player who presses Ctrl-C continuously does not keep postponing the forced end.

A signal can be delivered on any thread, and the program has others, such as the worker of a background scene load. Two handlers can therefore run at the same time, and a plain `sig_atomic_t` does not settle which of them came first. A compare-and-exchange on a `std::atomic<long long>` does: exactly one call changes 0 to its own time, and any other call gets the stored time back. An atomic is only safe in a handler when it is lock-free, so a `static_assert` checks that at compile time. `steadyMs` adds 1 so that a clock reading of zero cannot be mistaken for no request, and the addition cancels out in the difference.

Everything the handler calls must be async-signal-safe, which rules out flushing the store from it. `clock_gettime`, `signal` and `raise` are all on the POSIX list. For the forced end I restore the default action and raise the same signal again instead of calling `_exit`, so the parent process sees a death by that signal. The raised signal is blocked while its own handler runs and takes effect when the handler returns. The handler also saves and restores `errno`, since the clock call could otherwise disturb the code it interrupts.

Take a SIGINT when the monotonic clock reads 5000 seconds and another three seconds later. Under the present lines the flag is 1 after both, and a stuck game keeps running. Under the new lines the first call stores 5000001, the second computes 5003001, and the difference of 3000 is at least 1000, so the process ends by SIGINT. If the second signal is a SIGTERM only 40 milliseconds after the first, the difference is 40, nothing more happens, and `appQuitRequested` keeps returning true.

SIGHUP needs one exception. A program started through `nohup` inherits SIGHUP as ignored, precisely so that it outlives its terminal. I therefore query the current action first and install the handler only when that action is not `SIG_IGN`. SIGTERM and SIGINT are installed unconditionally, as they are now. The comment in the header that declares these functions names only those two signals. It stays true for a first request, but it could mention SIGHUP and the repeated request when that header is next changed.

A test should run the handlers in a child process, because the forced end kills its host. It should pin down that one SIGHUP makes `appQuitRequested` true, that two signals in quick succession leave the child alive, and that a signal more than a second after the first terminates it with that signal as its wait status. A last case should ignore SIGHUP before `installTerminationHandlers` runs and check that a SIGHUP then leaves `appQuitRequested` false.

@@ -1,6 +1,9 @@
 #include "platform/host/platform_setup.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/anim/register_types.h"
@@ -59,22 +62,56 @@
 }
 
 namespace {
-volatile std::sig_atomic_t terminateSignal = 0;
+// When the first signal asked the game to end, as steadyMs() gives it; 0 while none has. Signals
+// may arrive on several threads at once, and the handler may touch only lock-free atomics.
+std::atomic<long long> firstRequestMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Signals this soon after the first belong to the same request: a logout may send SIGTERM and
+// SIGHUP together, and a launcher may pass on a Ctrl-C that the terminal has sent already.
+constexpr long long kSameRequestMs = 1000;
+
+// Milliseconds of the monotonic clock, never 0. Safe to call in a signal handler.
+long long steadyMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000 + 1;
+}
+
+// The first request is only noted, for appQuitRequested. One repeated later means that the orderly
+// end is not coming, so the signal's default action ends the process.
+void onTerminationSignal(int sig) {
+    const int savedErrno = errno;
+    const long long now = steadyMs();
+    long long first = 0;
+    const bool isFirst = firstRequestMs.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= kSameRequestMs) {
+        // Blocked while this handler runs, the raised signal takes effect when it returns.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    errno = savedErrno;
+}
 }  // namespace
 
 void installTerminationHandlers() {
-    // A system asking the game to end (logout, shutdown, Ctrl-C) ends it the orderly way, through
-    // the save flush, instead of killing it on the spot.
+    // A system asking the game to end (logout, shutdown, Ctrl-C, its terminal closing) ends it the
+    // orderly way, through the save flush, instead of killing it on the spot. Asking again a second
+    // or more later does kill it, so that a game that is stuck can still be stopped.
     struct sigaction sa {};
-    sa.sa_handler = [](int) { terminateSignal = 1; };
+    sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a blocked read of the driver's input returns at once
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A game started to outlive its terminal (nohup) has SIGHUP ignored already; that stays.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 bool appQuitRequested() {
-    if (terminateSignal) return true;
+    if (firstRequestMs.load() != 0) return true;
     const App* a = Engine::exists() ? Engine::current().service<App>() : nullptr;
     return a && a->quitRequested();
 }
